The counter table in the wear-counter window does not say how its figures stand. A column that was never read shows zeros that look like a real reading. Clicking Read gives no sign that a request is waiting. After an erase is written, the old hours stay in the column as if they still held. For each LE column, the window should say whether the figures were read and when, whether a reading or an erase has been asked since, and which counters' figures date from before an erase. Service staff write these hours down, so stale figures must be recognisable.

The table is driven from three routines, and none of them says anything about the figures themselves. ReadCDM_Click sets M1.ArgCdeSpeciale to 5 and M1.CdeSpeciale to 4 for the LE, then returns. Activation_Click does the same for each selected LE with its own argument. showWear puts the twelve texts of a reading into the cells and gives the hours cells their green text again. What the operator sees in a column is therefore only the last text written there.

That leaves three situations that look alike. A column before its first reading holds starting zeros, which the tests know as "00000000", and a freshly erased counter could plausibly look the same once it is read. A column whose Read button was just clicked looks exactly as it did before the click. A column whose counter was just told to erase still shows the hours from before, because Activation_Click touches only the commands, the button colour and Timer8.

The third case is the most misleading one. Suppose the S_Lamp hours cell of LE3 shows "14" and the operator erases that counter. With the present lines the cell still shows "14", and only the counter button changes colour. Someone who comes back to the window later reads 14 hours for a counter that has probably restarted from zero.

I want one short note per column, placed under the Read button, because that is where the operator looks after clicking. The Read buttons start at 6840 twips and are 375 high, so they end at 7215. A note at 7260 with a height of 255 ends at 7515 and clears them. It takes kCellWidth and the column's own x, so it lines up with the cells. The texts have to be short at that width: "Not read", "Read asked", "Read 14:05" and "Erase asked".

The details go into the note's tooltip. It gives the full date and time of the request, if one is waiting, and then says when the figures in the column were read, or that the zeros are no reading. I keep the time of the last reading as a property on the note. Otherwise a click on Read would overwrite "Read 14:05" and lose the age of figures that are still on the screen. A pale yellow ground marks the two waiting states, and the other two keep the grey ground.

For an erase the note alone is too coarse, since one column holds three counters and only one of them was erased. I strike through the four cells of that counter. I prefer a stroke to another back colour, because the hours cells carry green text that would be hard to read on a light ground. I also prefer it to blanking the cells, because the old hours are often exactly what has to be written down at a lamp change.

The strokes also serve as the record of which counters are out of date. The tooltip collects the names of the struck counters from the table's own row labels, so erasing S_Lamp and then H_Lamp on the same LE lists both. No second set of flags has to be kept in step with the cells.

I considered deriving the state in Timer5_Timer from M1.CdeSpeciale and M1.ArgCdeSpeciale. That would show only what has not gone out yet. Once a command is carried, presumably with the next reply, the value no longer says that the column is older than the erase. The events themselves are the reliable source: the click that asks, the click that erases, and the reading that arrives. So each of those three routines sets the note, and the timer only decides whether it is visible.

A member array of labels would be the other natural home for the notes. However, only a few helpers beside this window's own routines use them, so I give each note an object name and look it up with findChild. That leaves the class declaration as it is. The lookup runs for six notes every 200 ms, which is nothing next to the visibility calls already made in the same loop.

Ordering matters in three places. In Activation_Click the cells have to be struck before the note is set, because the tooltip reads the strokes. In showWear the strokes have to be cleared first for the same reason, so that a fresh reading does not still claim to hold figures from before an erase. In the constructor the note is set after the column's cells exist, since the helper looks at their fonts.

Some sequences deserve a check. Clicking Read after an erase turns the note into "Read asked" but leaves the strokes, which is right, because the old figures are still displayed until the reading comes. An erase on an LE whose button is hidden marks its column as well, and the mark is there when the LE is shown again. A note for an LE that is not activated is hidden along with its Read button and cells.

One limit remains. A wear-counter frame that was already on its way when the erase was clicked arrives afterwards and clears the strokes, although its figures predate the erase. showWear receives only the reading and cannot tell the two apart. The tooltip then holds the arrival time to the second, and another Read settles the matter. I would rather accept that than guess from the command cells, whose clearing belongs to the link code.

With the new lines, the LE3 example goes as follows. Before any reading the note says "Not read". A Read click turns it into "Read asked" on pale yellow. When the reading arrives at 14:05, the hours cell shows "14" and the note says "Read 14:05". Erasing S_Lamp leaves "14" in place but struck through, the note says "Erase asked", and the tooltip gives the time of the reading and names S_Lamp. The next reading removes the stroke and sets a new time. The cell texts and the command values are the same as today throughout.

A test should build the window and find the six notes reading "Not read". It should then click Read for one LE and expect only that note to change, with argument 5 and command 4 still written. After showWear the note should begin with "Read " and no cell of that column should be struck. After an erase of one counter, exactly its four cells should be struck, with their texts unchanged, and a further showWear should clear them. I would not compare the exact minute, since the clock can move between the call and the check.

@@ -5,7 +5,9 @@
  * colours 2 s after a click. A typed code is checked on the thread pool, and a match colours its
  * counter button green. Button back colours carry the state: a light-orange LE-x button is a
  * selected engine, and a green counter button with a selection writes the erase command for each
- * selected LE.
+ * selected LE. A note under each Read button tells how the figures of that column stand: not read,
+ * read and when, or a reading or an erase asked since; the cells of an erased counter are struck
+ * through until the next reading.
  */
 #include "maintenance/usures.h"
 
@@ -26,9 +28,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 
@@ -93,6 +98,86 @@
 // Whether LE index i is activated in the software settings; Timer5 shows that LE's column, Read
 // button and erase button only when it is.
 bool activated(int i) { return softwareSettings().activated(i); }
+
+constexpr int kNoteY = 7260; // the row of the notes, under the Read buttons
+
+// The note's property that keeps when the figures of its column were read; unset before the
+// first reading.
+constexpr const char *kReadOn = "readOn";
+
+// How the figures of one LE's column stand; the note under its Read button tells it.
+enum class Figures {
+    NotRead,    // still the zeros the window starts with
+    ReadAsked,  // a reading was asked and has not come yet
+    Read,       // a reading has just filled the column
+    EraseAsked, // an erase was written: the struck cells are from before it
+};
+
+QString noteName(int j) { return QStringLiteral("FiguresNote%1").arg(j + 1); }
+
+// The note of LE index j (0..5); the constructor makes all six.
+QLabel *figuresNote(const Usures &w, int j) { return w.findChild<QLabel *>(noteName(j)); }
+
+// Strikes the four cells of counter k (0..2) through, or clears the stroke; their texts stay.
+void strikeCounter(Usures &w, int j, int k, bool struck)
+{
+    for (int item = 4 * k; item < 4 * k + 4; ++item) {
+        QLabel *cell = w.column(j)[std::size_t(item)];
+        QFont font = cell->font();
+        font.setStrikeOut(struck);
+        cell->setFont(font);
+    }
+}
+
+// The row names of the counters struck through in LE index j's column; empty when none is.
+QString struckCounters(Usures &w, int j)
+{
+    QStringList names;
+    for (int k = 0; k < 3; ++k)
+        if (w.column(j)[std::size_t(4 * k)]->font().strikeOut())
+            names << w.Label38[std::size_t(k)]->text();
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the note of LE index j: the state in short, the times and the struck counters in its
+// tooltip. The cells must be struck or cleared before, because the tooltip is built from them.
+void showFigures(Usures &w, int j, Figures state)
+{
+    QLabel *note = figuresNote(w, j);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString when = now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QStringList tip;
+    switch (state) {
+    case Figures::NotRead:
+        note->setText(QStringLiteral("Not read"));
+        break;
+    case Figures::ReadAsked:
+        note->setText(QStringLiteral("Read asked"));
+        tip << QStringLiteral("Reading asked on %1.").arg(when);
+        break;
+    case Figures::Read:
+        note->setText(QStringLiteral("Read %1").arg(now.toString(QStringLiteral("HH:mm"))));
+        note->setProperty(kReadOn, when);
+        break;
+    case Figures::EraseAsked:
+        note->setText(QStringLiteral("Erase asked"));
+        tip << QStringLiteral("Erase asked on %1.").arg(when);
+        break;
+    }
+    // The age of the figures stays known while a later request waits.
+    const QString readOn = note->property(kReadOn).toString();
+    if (readOn.isEmpty())
+        tip << QStringLiteral("The zeros of this column are no reading.");
+    else
+        tip << QStringLiteral("The figures of this column were read on %1.").arg(readOn);
+    const QString struck = struckCounters(w, j);
+    if (!struck.isEmpty())
+        tip << QStringLiteral("From before an erase: %1.").arg(struck);
+    note->setToolTip(tip.join(QStringLiteral("\n")));
+
+    const bool waiting = state == Figures::ReadAsked || state == Figures::EraseAsked;
+    setBackColor(note, waiting ? vbColor(vb::PaleYellow) : kGrey);
+}
 
 } // namespace
 
@@ -171,6 +256,10 @@
         }
         ReadCDM[std::size_t(i)] = button(this, QStringLiteral("Read"), x, 6840, kCellWidth, 375);
         connect(ReadCDM[std::size_t(i)], &QPushButton::clicked, this, [this, i] { ReadCDM_Click(i); });
+        QLabel *note = placedLabel(this, QString(), x, kNoteY, kCellWidth, 255);
+        note->setObjectName(noteName(i));
+        note->setAlignment(Qt::AlignCenter);
+        showFigures(*this, i, Figures::NotRead);
     }
     const char *legend[] = {"L", "M", "H", "Hours"};
     for (int item = 0; item < 12; ++item) {
@@ -341,6 +430,7 @@
         const bool shown = activated(i);
         Label5[std::size_t(i)]->setVisible(shown);
         ReadCDM[std::size_t(i)]->setVisible(shown);
+        figuresNote(*this, i)->setVisible(shown);
         for (QLabel *cell : column(i))
             cell->setVisible(shown);
     }
@@ -402,6 +492,9 @@
             if (backColor(BoutonErase[std::size_t(i)]) == kLightOrange) {
                 M1.ArgCdeSpeciale[std::size_t(i)] = argument;
                 M1.CdeSpeciale[std::size_t(i)] = 4;
+                // The old figures stay readable, but no longer pass for the counter's value.
+                strikeCounter(*this, i, k, true);
+                showFigures(*this, i, Figures::EraseAsked);
             }
         // The light-orange feedback is not green, so a second click writes nothing; the button
         // turns green again only after Timer8 resets it and Timer5 repaints it.
@@ -417,6 +510,8 @@
     // 4.
     M1.ArgCdeSpeciale[std::size_t(i)] = 5;
     M1.CdeSpeciale[std::size_t(i)] = 4;
+    // Struck cells stay struck: the column keeps its old figures until the reading comes.
+    showFigures(*this, i, Figures::ReadAsked);
 }
 
 void Usures::showWear(int j, const WearReading &reading)
@@ -429,4 +524,8 @@
         if (hoursItem(item))
             setForeColor(cell, kGreen);
     }
-}
+    // The whole column is fresh: no counter's figures are from before an erase any more.
+    for (int k = 0; k < 3; ++k)
+        strikeCounter(*this, j, k, false);
+    showFigures(*this, j, Figures::Read);
+}
